`StatusLine` answers how old its contents are through one temporary list in which the coins' arrivals must come first and the network fee's last. `newest` finds the coins by cutting that list to their number, so reordering it would silently let a fresh fee pass for a fresh price. Please rework `hasOld`, `oldest` and `newest` so that none of them relies on the position of an arrival, and so that each one makes plain whether the fee counts. Results must stay exactly as they are, including for lines without coins, without a fee, or with equal instants.

The age questions of `StatusLine` all go through the helper `arrivals`, which copies each coin's `quote.arrival` into a new vector and then appends `gas->arrival` if there is a fee. `hasOld` searches that vector for an old arrival, `oldest` takes its minimum by `instant`, and `newest` takes its maximum. `areAllCoinsOld` is the exception, because it looks at `coins` directly. So the file already has two ways of asking about age, and only one of them says in its own code which parts it counts.

The weak point is `newest`. A fee that has just arrived must not make old prices look fresh, so the fee has to be left out whenever there are coins. The code does this by resizing the joined vector to `coins.size()`, which drops the fee only because `arrivals` put it at the end. The rule about the fee is therefore expressed as a length, and it holds only as long as a different function keeps a particular order. The comments on both sides repeat that dependency, but the compiler checks nothing.

A small example shows how this could go wrong. Take two coins whose quotes came at instants 100 and 160 and a fee that came at 220, with the instants written as plain seconds. Today the vector is 100, 160, 220. `newest` cuts it to 100 and 160 and returns the arrival at 160, which is right. If someone changed `arrivals` to put the fee first, the vector would be 220, 100, 160, and the same cut would leave 220 and 100. `newest` would then return the fee's arrival, and neither a type error nor a failed bound would point to the mistake.

None of this is wrong today, so I treat the work as a rewrite that preserves behaviour. The aim is that each member function states in its own body whether the fee counts. The public declarations of `StatusLine` can stay as they are, since only the way the answers are computed needs to change.

I stop joining the two kinds of arrival at all. The coins are already a vector, and the algorithms from `<algorithm>` can walk it directly with a projection, so no copy is needed. Two tiny functions, `isOldCoin` and `cameAt`, read the flag and the instant out of a `CoinPart`. `oldestCoin` and `newestCoin` build on `cameAt` and return an empty optional when there are no coins. `feeArrival` does the same for the optional fee part. With those, each member function combines at most two optional values.

I considered keeping `arrivals` and giving it a flag that says whether to include the fee. That would remove the resize, but `newest` needs the fee exactly when there are no coins, so the call would pass something like `coins.empty()` and the rule would still be hidden in an argument. I also considered a single pass that gathers the oldest arrival, the newest arrival and the flag in one struct. It would compute three answers whenever one is asked for, and it would still have to treat the fee specially for one of them. Separate small functions are easier to read than either.

In the new `newest`, the newest coin is returned if there is one, and `feeArrival(gas)` is returned otherwise. For the example above, `newestCoin` compares 100 and 160 and yields the arrival at 160, and the fee at 220 is never consulted. That is the same answer as today, but the reason for it now stands in the function itself. With no coins and only the fee at 220, today's code skips the resize and finds the single entry; the new code finds no coin and returns the fee, so the answer is again the same.

`oldest` is the one that really has to compare a coin with the fee. If either is missing, it returns the other, and if both are missing the result is empty, as it is today for an empty vector. If both are present, it returns the one with the smaller `instant`. With a single coin at 160 and a fee at 100, both the present code and the new code return the fee's arrival at 100. With the coins at 100 and 160 and the fee at 220, both return the coin's arrival at 100.

Equal instants need care, because two arrivals can share an `instant` and still differ in `time` or `isOld`. `std::ranges::min_element` returns the first of several equal minima, and today a coin always precedes the fee, so a tie goes to the coin. I keep that by choosing the fee only when `fee->instant < coin->instant` holds strictly. Suppose a coin and the fee both came at 100, the coin is old and the fee is not: today's `oldest` returns the coin's arrival with `isOld` true, and so does the new one. Among coins, `std::ranges::min_element` and `std::ranges::max_element` still walk the vector in line order, so ties between coins also go to the earlier coin.

`hasOld` becomes a search over the coins followed by a check of the fee, which says plainly that an old fee is enough to make the line count as having something old. `areAllCoinsOld` keeps its logic, including the `!coins.empty()` guard that makes it false without coins. I only let it use `isOldCoin`, so that the two functions read a coin's flag the same way and the difference between them lies in any against all, the guard and the fee.

There is one relation between these functions that callers depend on. `StatusBarControllerDisplay.cpp` dereferences `line.oldest()` after testing `line.hasOld()`, so `oldest` must have a value whenever `hasOld` is true. That still follows from the new code: `hasOld` can be true only if some coin is old or a fee is present and old, and in either case `oldest` finds at least one arrival. The line format and the text status bar also use `newest`, which keeps its result type and its meaning.

The comment at the top of the file describes the ordered helper and says that three functions depend on its order. That would be false afterwards, so I replace it with the rule that now matters, namely which questions count the fee. The remarks inside `oldest` and `newest` about an empty list and about cutting three arrivals to two go away for the same reason. The reason that a new fee makes no old price new is worth keeping, and it moves next to the statement that carries it out.

Tests should pin down the combinations rather than the helpers. The useful ones are two coins with a later fee, where `newest` must be the later coin; one coin with an earlier fee, where `oldest` must be the fee; a fee alone, where both return it; and an empty line, where both are empty and `hasOld` is false. A tie between a coin and a fee with different `isOld` values would protect the strict comparison, and fresh coins beside an old fee should give true from `hasOld` and false from `areAllCoinsOld`. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * fee and the last outcome. composeStatusLine walks the first kShownCoins entries of the list in
  * order, turning each coin that has a quote into a CoinPart through composeCoin. A coin without a
  * quote is listed as lacking, but only when a good answer had asked for it. The fee part and the
- * time, error and failure texts are added after the coins. The arrivals helper puts the coin
- * arrivals first and the fee's last, and hasOld, oldest and newest depend on that order.
+ * time, error and failure texts are added after the coins. The arrivals of the coins and of the fee
+ * are read separately: hasOld and oldest count both, newest counts the fee only when there are no
+ * coins, and areAllCoinsOld never counts it.
  */
 #include "presenter/StatusLine.h"
 
@@ -30,18 +31,33 @@
     return part;
 }
 
-// Coin arrivals come in line order and the fee's comes last, so newest can cut the fee off by
-// length alone.
-std::vector<market::Arrival> arrivals(const StatusLine& line) {
-    std::vector<market::Arrival> all;
-    all.reserve(line.coins.size() + 1);
-    for (const auto& part : line.coins) {
-        all.push_back(part.quote.arrival);
-    }
-    if (line.gas) {
-        all.push_back(line.gas->arrival);
-    }
-    return all;
+// The coins and the fee are never joined in one list, so each question about age has to say for
+// itself whether the fee counts.
+bool isOldCoin(const CoinPart& part) {
+    return part.quote.arrival.isOld;
+}
+
+platform::Instant cameAt(const CoinPart& part) {
+    return part.quote.arrival.instant;
+}
+
+// The arrival of the quote that came first; of equal ones, the first in line order. None without
+// coins.
+std::optional<market::Arrival> oldestCoin(const std::vector<CoinPart>& coins) {
+    const auto found = std::ranges::min_element(coins, {}, cameAt);
+    return found == coins.end() ? std::nullopt : std::optional(found->quote.arrival);
+}
+
+// The arrival of the quote that came last; of equal ones, the first in line order. None without
+// coins.
+std::optional<market::Arrival> newestCoin(const std::vector<CoinPart>& coins) {
+    const auto found = std::ranges::max_element(coins, {}, cameAt);
+    return found == coins.end() ? std::nullopt : std::optional(found->quote.arrival);
+}
+
+// None when the line has no fee part.
+std::optional<market::Arrival> feeArrival(const std::optional<GasPart>& gas) {
+    return gas ? std::optional(gas->arrival) : std::nullopt;
 }
 
 }  // namespace
@@ -62,29 +78,30 @@
 }
 
 bool StatusLine::hasOld() const {
-    return std::ranges::any_of(arrivals(*this), &market::Arrival::isOld);
+    // An old fee is enough, even beside fresh coins.
+    return std::ranges::any_of(coins, isOldCoin) || (gas && gas->arrival.isOld);
 }
 
 bool StatusLine::areAllCoinsOld() const {
-    return !coins.empty() && std::ranges::all_of(coins, [](const auto& part) { return part.quote.arrival.isOld; });
+    return !coins.empty() && std::ranges::all_of(coins, isOldCoin);
 }
 
 std::optional<market::Arrival> StatusLine::oldest() const {
-    const auto all = arrivals(*this);
-    // The list is empty only with no coins and no fee, and then there is no oldest.
-    const auto found = std::ranges::min_element(all, {}, &market::Arrival::instant);
-    return found == all.end() ? std::nullopt : std::optional(*found);
+    const auto coin = oldestCoin(coins);
+    const auto fee = feeArrival(gas);
+    if (!coin || !fee) {
+        return coin ? coin : fee;  // with neither there is no oldest
+    }
+    // The fee has to be strictly older; of equal instants the coin's arrival is the answer.
+    return fee->instant < coin->instant ? fee : coin;
 }
 
 std::optional<market::Arrival> StatusLine::newest() const {
-    auto all = arrivals(*this);
-    if (!coins.empty()) {
-        // Two coins and a fee give three arrivals, cut to the first two here; with no coins the
-        // fee's arrival alone counts.
-        all.resize(coins.size());  // a new fee makes no old price new
+    // The fee counts only when there are no coins: a new fee makes no old price new.
+    if (const auto coin = newestCoin(coins)) {
+        return coin;
     }
-    const auto found = std::ranges::max_element(all, {}, &market::Arrival::instant);
-    return found == all.end() ? std::nullopt : std::optional(*found);
+    return feeArrival(gas);
 }
 
 StatusLine composeStatusLine(const config::Settings& settings, const std::vector<config::Coin>& coins,
